The tone checks for toOutputFormat look closely at the left side only. In outputFormatKeepsToneAndLength the right sample of each frame is never compared with anything. In outputFormatKeepsChannelsApart the two sides of the stereo tone share one pitch and differ only in level, so a right side made from the left one at half level would pass. Please hold the right side to the same half-percent limit as the left, for mono and stereo input, and also check a stereo sound whose sides carry different pitches. The existing checks must stay as strict as they are.

The comparison loop in outputFormatKeepsToneAndLength reads out[size_t(i * outputChannels)], which is the first sample of each output frame. The QCOMPARE before it counts the samples of both sides, but the value of the second sample in a frame plays no part in worst. A conversion that writes the right length and a correct left side therefore passes this test, whatever it puts on the right.

The test for separate channels does look at the right side of the stereo tone, but only at its peak, which must lie within 300 of 13107 while the left peak lies within 300 of 26214. Its input comes from tone, which uses the single hz argument for every channel and only divides the amplitude by c + 1. The right input is thus the left input at half level. A converter that ignores the right input and writes half of the left sample instead gives exactly the expected peaks.

Two things are needed: a comparison that can be pointed at either side, and an input whose sides differ in more than level. For the first I move the existing loop into a helper, worstToneError, which takes the channel, the pitch and the amplitude. For the second, tone gets an optional last parameter, rightHz, which applies to the second channel when it is positive. Its default of 0 leaves both channels on hz, so calls with five arguments produce the same samples as before.

I could keep the loop where it is and add a second ideal value inside it, but the test with two pitches would then need its own copy of the same arithmetic. I could also compare the right sample with the left one, as a ratio. That only works when both sides carry the same pitch, which is the very situation that hides a mix-up. Comparing each side with its own computed sine covers both cases, and it gives a direct error figure when a check fails.

The expected level on the right depends on the input. Mono is spread over both output channels, so the right side must carry the full amplitude of 0.5. For stereo input, tone halves the second channel, so the right side must carry 0.25. The limit stays at 0.005 * 32768, about 164, for each side. The left check keeps the same sine, the same skipped 100 frames at each end and the same limit, so it is as strict as it is now.

Take mono input and suppose the conversion leaves the right side silent. The present loop sees only the left side, so worst stays small and the test passes. With the right side compared as well, its error climbs to about 16383, the peak of a sine of amplitude 0.5, and the check fails. Now take the 1000 Hz and 1500 Hz stereo tone at 22050 Hz, and suppose the right output is half of the left. The right side then holds 1000 Hz at a peak of about 8192 where 1500 Hz at the same peak is expected. The two sines drift apart by more than 8000, far above 164.

The helper has one trap: it starts at frame 100 and stops 100 frames before the end, so an output of 200 frames or fewer yields an error of 0 and would look perfect. In outputFormatKeepsToneAndLength the length is already compared before the loop. The new stereo check needs the same protection, so it first requires outputRate / 2 * outputChannels samples, which is 44100. I use half a second at 22050 Hz because that is 11025 input frames and exactly 22050 output frames, so no rounding rule enters the expectation.

The pitches should stay easy for the filter, since this check is about keeping the sides apart and not about the edge of the passband. Both 1000 Hz and 1500 Hz lie far below the 11025 Hz that a 22050 Hz source can hold, so the half-percent limit is probably comfortable for both. The failure messages name the error of each side, which tells a reader at once whether the left or the right one went wrong.

@@ -102,7 +102,9 @@
     return std::sqrt(sum / double(s.samples.size()));
 }
 
-PcmSound tone(int rate, int channels, double seconds, double hz, double amplitude)
+// A positive rightHz gives the second channel its own pitch; otherwise both channels share hz.
+PcmSound tone(int rate, int channels, double seconds, double hz, double amplitude,
+              double rightHz = 0)
 {
     PcmSound s;
     s.sampleRate = rate;
@@ -110,10 +112,27 @@
     // Truncates, so 0.5 s at 11025 Hz gives 5512 frames.
     const qint64 frames = qint64(seconds * rate);
     for (qint64 i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
+        for (int c = 0; c < channels; ++c) {
+            const double channelHz = c == 1 && rightHz > 0 ? rightHz : hz;
+            const double angle = 2 * M_PI * channelHz * double(i) / rate;
             s.samples.push_back(int16_t(std::lround(amplitude / (c + 1) * 32767.0
-                                                    * std::sin(2 * M_PI * hz * double(i) / rate))));
+                                                    * std::sin(angle))));
+        }
     return s;
+}
+
+// Largest distance of one output channel (0 left, 1 right) from the ideal sine at the output rate.
+// Check the length first: 200 frames or fewer give 0.
+double worstToneError(const std::vector<int16_t> &out, int channel, double hz, double amplitude)
+{
+    const qint64 frames = qint64(out.size()) / outputChannels;
+    double worst = 0;
+    // Away from the ends, where the filter runs out of input.
+    for (qint64 i = 100; i < frames - 100; ++i) {
+        const double ideal = amplitude * 32767.0 * std::sin(2 * M_PI * hz * double(i) / outputRate);
+        worst = std::max(worst, std::abs(out[size_t(i * outputChannels + channel)] - ideal));
+    }
+    return worst;
 }
 
 } // namespace
@@ -412,16 +431,12 @@
     // frames, times outputRate / 8000.
     const qint64 frames = in.frameCount() * outputRate / rate;
     QCOMPARE(qint64(out.size()), frames * outputChannels);
-    double worst = 0;
-    // Away from the ends, where the filter runs out of input.
-    for (qint64 i = 100; i < frames - 100; ++i) {
-        const double ideal = 0.5 * 32767.0 * std::sin(2 * M_PI * 1000.0 * double(i) / outputRate);
-        // Only the first channel of each output frame is compared, against a sine of the same 0.5
-        // amplitude computed at the output rate.
-        worst = std::max(worst, std::abs(out[size_t(i * outputChannels)] - ideal));
-    }
+    const double left = worstToneError(out, 0, 1000.0, 0.5);
+    // Mono has the full level on the right too; tone halves the second channel of a stereo sound.
+    const double right = worstToneError(out, 1, 1000.0, channels == 1 ? 0.5 : 0.25);
     // Half a percent of full scale, about 164.
-    QVERIFY2(worst < 0.005 * 32768, qPrintable(QString::number(worst)));
+    QVERIFY2(left < 0.005 * 32768, qPrintable(QStringLiteral("left %1").arg(left)));
+    QVERIFY2(right < 0.005 * 32768, qPrintable(QStringLiteral("right %1").arg(right)));
 }
 
 void TestSoundReader::outputFormatKeepsChannelsApart()
@@ -441,6 +456,14 @@
     // the second channel.
     QVERIFY2(std::abs(peakLeft - 26214) < 300 && std::abs(peakRight - 13107) < 300,
              qPrintable(QStringLiteral("%1 %2").arg(peakLeft).arg(peakRight)));
+
+    // With a different pitch on each side, neither can be a scaled copy of the other.
+    const std::vector<int16_t> pitches = toOutputFormat(tone(22050, 2, 0.5, 1000.0, 0.5, 1500.0));
+    QCOMPARE(pitches.size(), size_t(outputRate / 2 * outputChannels));
+    const double left = worstToneError(pitches, 0, 1000.0, 0.5);
+    const double right = worstToneError(pitches, 1, 1500.0, 0.25);
+    QVERIFY2(left < 0.005 * 32768 && right < 0.005 * 32768,
+             qPrintable(QStringLiteral("left %1, right %2").arg(left).arg(right)));
 }
 
 void TestSoundReader::outputFormatCutsWhatItCannotHold()
